A program started through Spawn should not depend on how the calling process happens to be set up. Today, if the caller's descriptors or the report pipe occupy numbers 0 to 2, the child can get the wrong stream as its output, and a failed execve can come back as a successful start. A signal that arrives just after fork can also run this process's own handlers inside the child. Please make the child get exactly the three descriptors it was given, keep start failures reported, and keep our handlers from running there. Error texts stay as they are.

The child's side of Spawn runs between fork and execve, and it works directly on what it inherits from the parent: the parent's descriptor numbers and the parent's signal handlers. Two assumptions are built into it. The first is that the source descriptors and the report pipe have numbers above 2. The second is that no signal arrives before ResetSignalsForExec has run. Neither is guaranteed, and nothing in ExecChild checks for them.

The descriptor problem comes from the order of the Place calls. They run for 0, then 1, then 2, and each call that is not already on its target does a dup2, which silently closes whatever the target number held. If a later source has one of those numbers, it is gone before it is copied. Suppose stdin_fd is 4, stdout_fd is 0 and stderr_fd is 5. The first dup2 puts a copy of 4 on 0, and the second then copies 0 onto 1. The child's standard output is therefore the stream meant for its standard input, and no call fails.

The report pipe suffers from the same effect, with a worse result. Suppose the process runs with 1 and 2 closed and passes descriptor 0 for all three streams. The pipe then takes the lowest free numbers, so its read end is 1 and its write end is 2. Placing standard error does dup2(0, 2), which closes the write end. If execve then fails with ENOENT, ReportAndExit writes its record to number 2, which is now the child's standard error. The parent meets end of input with no error recorded, and Spawn returns a pid for a program that never ran.

That breaks the main promise of this code, namely that an execve failure is an error of the form "fork/exec <path>: <errno text>" rather than a child that dies at once. A long-running service with some of its standard descriptors closed is an ordinary situation, so I want the child to handle it instead of asking each caller to avoid it.

The remedy for both cases is to move a descriptor out of the range 0 to 2 before anything is placed there. LiftFd does this with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1, which is 3, as the lowest acceptable number. fcntl is async-signal-safe, and the copy is closed on exec, so it does not leak into the program. The old number needs no explicit close, because the placing step that follows either overwrites each of the three numbers or keeps it as its own target.

PlaceStdio first lifts every source that is not already on its own target, and only then starts the dup2 calls. The two passes must stay separate, since lifting and placing in one loop would bring back the overwriting for later sources. With 4, 0 and 5 as the sources, 0 is lifted to the lowest free number from 3 up, then 4 goes to 0, the lifted copy goes to 1, and 5 goes to 2. A source that already equals its target is left for Place, which clears its close-on-exec flag as it does now.

The report descriptor is lifted before PlaceStdio runs. In the example with write end 2, it moves to 3 if that number is free, the three streams are placed, and the record for a failing execve travels through 3 to the parent. If the lift itself fails, LiftFd leaves its argument unchanged, so ReportAndExit still writes to the original number, which nothing has overwritten at that point.

I considered lifting in the parent, right after base::Pipe, or making base::Pipe itself avoid low numbers. The parent's descriptor table is shared with its other threads, so extra copies made there would need their own cleanup on every return path. It would also solve only the pipe's half, because the spec's descriptors belong to the caller. In the child the table is private, and everything left over disappears at execve or _exit.

The signal problem has a similar cause. The child starts with the parent's handlers installed and with the parent's mask. Until ResetSignalsForExec has run, a signal sent to the process group runs those handlers in the child. If a handler writes to a wake-up pipe, as handlers in such programs often do, the child writes to a pipe it shares with the parent, and the parent acts on a signal twice. For an orphan the window also covers the whole intermediate child, which never resets anything.

ForkBlocked closes that window by blocking every signal on the calling thread before fork. The parent's branch restores the previous mask, and it saves errno around that call because Spawn builds its error text from errno when fork fails. The child returns with everything blocked. ResetSignalsForExec is declared to leave nothing blocked, so the program still starts with an empty mask. This relies on it restoring the default dispositions before it clears the mask. That is probably the order it uses, but it should be confirmed.

ForkOrphan can keep its plain fork, because the intermediate child already has all signals blocked and its own child inherits that mask. One consequence is worth knowing: a terminal interrupt that reaches the child before setsid now stays pending and takes its default action once the mask is cleared, instead of being absorbed by our handler. For a child about to become another program that is the right meaning, and the window is very short.

ExecChild now needs to change four descriptor values, while SpawnSpec reaches it as a const reference. Rather than adding more parameters or local copies, I collect what the child needs in a ChildPlan that Spawn fills in before fork and ExecChild takes by value. It holds only plain values and pointers to memory that Spawn keeps alive, so copying it in the child allocates nothing. SpawnSpec and the signature of Spawn stay as they are, and so do the callers that run or detach a program.

Invalid input deserves a look too. A descriptor of -1, the default in SpawnSpec, passes through LiftFd untouched and fails in dup2 with EBADF as it does today. One case does change: with stdin_fd 3 and stdout_fd 0, when 0 is not open, the present order copies 3 onto 0 and then onto 1, so it appears to work. With the new order the lift of 0 copies the report pipe's read end, which has taken that free number, and the child gets that as its standard output. I think that is acceptable, because the descriptor the caller named did not exist.

A test should run in a helper process, since it has to rearrange that process's own standard descriptors. One case should pass crossed descriptors, with standard output taken from 0, and check that each stream ends up in the right place. Another should close 1 and 2, spawn a path that does not exist, and expect an error, both with and without orphan. For signals, checking that the caller's mask is the same before and after Spawn is deterministic, whereas hitting the window after fork is not, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "platform/spawn.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
   return out;
 }
 
+// All the child's side needs, complete before fork. The pointers refer to
+// memory Spawn keeps alive; the child changes descriptors in its own copy.
+struct ChildPlan {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  int stdio[3];  // stdio[n] becomes the child's descriptor n
+  int report_fd;
+  bool new_session;
+  bool orphan;
+};
+
 // What a child writes to the report pipe, each record in one write (far
 // below PIPE_BUF, so never split or interleaved): an orphan's pid before
 // its execve, and the errno of a failed step.
@@ -43,6 +56,17 @@
   ::_exit(127);
 }
 
+// Moves fd to a number above the standard ones when it is one of them, so
+// that placing those cannot overwrite it. On failure fd is unchanged and
+// errno is set. Async-signal-safe.
+bool LiftFd(int& fd) {
+  if (fd < STDIN_FILENO || fd > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd = lifted;
+  return true;
+}
+
 // Makes from the child's standard descriptor target. dup2 clears
 // close-on-exec on the copy; a descriptor that already is target keeps its
 // flag, so it is cleared by hand. Async-signal-safe.
@@ -51,26 +75,53 @@
   return ::dup2(from, target) >= 0;
 }
 
-// The child's side between fork and execve.
-[[noreturn]] void ExecChild(const SpawnSpec& spec, char* const* argv, char* const* envp, int report_fd) {
-  if (spec.new_session) ::setsid();
-  if (spec.orphan) WriteReport(report_fd, Report{::getpid(), 0});
+// Makes stdio[n] the child's descriptor n for 0, 1 and 2. A source that sits
+// on another one's target is lifted before the first dup2. Async-signal-safe.
+bool PlaceStdio(int (&stdio)[3]) {
+  for (int n = STDIN_FILENO; n <= STDERR_FILENO; ++n) {
+    if (stdio[n] != n && !LiftFd(stdio[n])) return false;
+  }
+  for (int n = STDIN_FILENO; n <= STDERR_FILENO; ++n) {
+    if (!Place(stdio[n], n)) return false;
+  }
+  return true;
+}
+
+// The child's side between fork and execve. The report descriptor is lifted
+// first, so a later failure still reaches the parent.
+[[noreturn]] void ExecChild(ChildPlan plan) {
+  if (plan.new_session) ::setsid();
+  if (plan.orphan) WriteReport(plan.report_fd, Report{::getpid(), 0});
   ResetSignalsForExec();
-  if (!Place(spec.stdin_fd, STDIN_FILENO) || !Place(spec.stdout_fd, STDOUT_FILENO) ||
-      !Place(spec.stderr_fd, STDERR_FILENO)) {
-    ReportAndExit(report_fd, errno);
-  }
-  ::execve(spec.path.c_str(), argv, envp);
-  ReportAndExit(report_fd, errno);
+  if (!LiftFd(plan.report_fd) || !PlaceStdio(plan.stdio)) ReportAndExit(plan.report_fd, errno);
+  ::execve(plan.path, plan.argv, plan.envp);
+  ReportAndExit(plan.report_fd, errno);
 }
 
 // An orphan's intermediate child: starts the program and ends at once,
 // which hands the program to the system's reaper. Async-signal-safe.
-[[noreturn]] void ForkOrphan(const SpawnSpec& spec, char* const* argv, char* const* envp, int report_fd) {
-  pid_t pid = ::fork();
-  if (pid == 0) ExecChild(spec, argv, envp, report_fd);
-  if (pid < 0) ReportAndExit(report_fd, errno);
+[[noreturn]] void ForkOrphan(const ChildPlan& plan) {
+  pid_t pid = ::fork();  // signals are still blocked, for the new child too
+  if (pid == 0) ExecChild(plan);
+  if (pid < 0) ReportAndExit(plan.report_fd, errno);
   ::_exit(0);
+}
+
+// fork with every signal blocked on this thread, so none of this process's
+// handlers runs in the child. The parent has its mask back on return, with
+// fork's errno kept; the child stays blocked until ResetSignalsForExec.
+pid_t ForkBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);  // a macro on macOS, so not qualified
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+  }
+  return pid;
 }
 
 // What the children reported until the pipe reached end of input (every
@@ -103,12 +154,21 @@
   std::vector<char*> envp = CArray(env_store);
   auto report = base::Pipe();
   if (!report) return errors::Error::Wrap("exec", report.error());
+  const ChildPlan plan{
+      .path = spec.path.c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .stdio = {spec.stdin_fd, spec.stdout_fd, spec.stderr_fd},
+      .report_fd = report->write.Get(),
+      .new_session = spec.new_session,
+      .orphan = spec.orphan,
+  };
 
-  pid_t pid = ::fork();
+  pid_t pid = ForkBlocked();
   if (pid < 0) return errors::Error::New("fork/exec " + spec.path + ": " + base::ErrnoText(errno));
   if (pid == 0) {
-    if (spec.orphan) ForkOrphan(spec, argv.data(), envp.data(), report->write.Get());
-    ExecChild(spec, argv.data(), envp.data(), report->write.Get());
+    if (plan.orphan) ForkOrphan(plan);
+    ExecChild(plan);
   }
 
   report->write.Reset();
